The full-width copy tests of the generic field are meant to catch a copy that writes past the 255 places of `text`, but they miss the likeliest slip. A single terminator or digit written one place too far leaves `fullBuffer` green. The tests with characters beyond the basic plane, and the child process that survives length 255, do not look behind the buffer. Please make a single stray character noticeable in these three places, and prove that the check itself can fail. Also cover nearly empty texts at full width, and two-unit characters around the last place.

`fullBuffer` wants to show that a copy at width 255 stays inside `text`. It puts 1.5 in `realValue` and 2.5 in `integerValue`, runs the copy, and compares both members with `QCOMPARE`. The idea is sound, because these two doubles are declared directly after `text`. The chosen values and the way they are compared defeat it, however.

The first problem is the bit pattern. As an IEEE double, 1.5 is 0x3FF8000000000000, so its low 32 bits are zero, and the same holds for 2.5 with 0x4004000000000000. On a little-endian machine with a four-byte `wchar_t`, the place that would be `text[255]` is exactly that low half of `realValue`. A copy that fills 255 places and then writes a terminator puts zero over zero. The value is still 1.5, and the test passes although memory behind the array has been written.

The second problem is the comparison. For doubles, `QCOMPARE` uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. Suppose the copy lets a 256th digit through. The character '7' is 55, so the low half of `realValue` becomes 55 and the value grows by 55 times 2^-52, about 1.2e-14. That lies far below the tolerance, so this stray write passes unnoticed too.

The checks on the buffer cannot fill the gap. `buffer(255)` reads only the 255 places of the array. `getAsString()` is documented through `currentText()` as stopping at the first null or at the end of `text`, so it should not reveal an extra character either. The two doubles are the only witnesses, and they are blind to exactly one misplaced character, which is the classic off-by-one error.

I therefore want guards whose bytes differ from anything a copy would write. Filling both doubles with the byte 0xa5 does this. Each four-byte half becomes 0xa5a5a5a5, which is neither zero nor a Unicode character, so a terminator, a digit or any other real character changes it. The guards are then compared byte by byte with `std::memcmp`, which has no tolerance.

Run the two examples again with these guards. After a stray terminator, the low half of `realValue` is 0x00000000 instead of 0xa5a5a5a5, so `guardsHold` returns false. After a stray '7', it is 0x00000037, and the result is false again. A correct copy leaves all sixteen bytes alone and the function returns true.

A smaller repair would be to pick a less round number, such as 0.1, and keep `QCOMPARE`. Zeroing its low half would indeed exceed the tolerance, but whether a given character is noticed would still depend on the digits of the constant and on Qt's threshold. An exact `==` on doubles would also work, but filling and comparing bytes states the intent directly: this is memory that nobody may write, and its numeric value is irrelevant.

I also considered placing the field in a larger allocation with its own guard area. That would watch the end of the whole object, while the overrun in question lands in the next member. The members behind `text` are the right place to look, and a sanitizer does not necessarily report such a write inside one object either.

The guards only work if `realValue` begins where `text` ends. The order test currently proves that addresses rise, which would still allow padding between the two, and a stray character in padding would be invisible. From the header's layout, two bools precede `text`, and its 1020 bytes end on an eight-byte boundary on the usual 64-bit platforms, so there is no gap. I pin that in `fieldsStandInDeclarationOrder`, along with the fact that `integerValue` follows `realValue` directly.

A check that could not fail is what caused this, so the guards need a test of their own. `guardsNoticeOneStrayCharacter` writes one `wchar_t` deliberately into each position of each guard and expects `guardsHold` to return false every time. Its rows are the terminator, the digit '7' and U+1F600. It writes through `std::memcpy` inside the doubles themselves, so it does not have to overrun anything.

The same protection belongs in the other full-width cases. `charactersBeyondTheBasicPlane` has a row with 300 characters at width 255, where a copy that confuses UTF-16 units with characters is especially likely to run over, yet nothing there looks behind `text`. The child process has the same blind spot at length 255: it only checks that `short` comes back, and clearing one place too many would not disturb that. Its exit code should be 0 only when the guards hold as well.

Some inputs around the end of the buffer are also missing. In `fullBuffer_data`, every first text has at least 254 characters, so the clearing behind a very short text on a fresh field is not checked. I add sizes 0 and 1, for which 255 and 254 places remain to be cleared. For characters of two units, I add a text of 254 such characters, which must leave the last place zero, and one where the 255th character is such a character and another one follows it.

One thing to respect is who else may write the guards. All these fields are of type `String`, and the present checks already rely on `setAsString` and `setAsStringChar` leaving the numeric members of such a field alone. `getAsInteger` is less certain, since it might store its result, so I check the guards after the copy of `42` and before the integer is read. That second check matters because the short text clears 253 places up to the very end of the buffer.

All of this stays in the tests and expects nothing new of the field itself. The old comparisons with 1.5 and 2.5 give way to a strictly sharper check of the same two members. Both `Way::Text` and `Way::WideText` go through it in the loops, and the child already receives its way from the parent. What the tests then pin down is that a copy at width 255 leaves every byte of the two following doubles untouched, and that the check would notice a single misplaced character.

@@ -43,6 +43,27 @@
     }
 };
 
+// `realValue` and `integerValue` lie right behind the buffer and serve as guards: filled with this
+// byte, no part of them is zero or equals a character. A stray terminator therefore changes them
+// as surely as a stray letter does.
+constexpr int guardByte = 0xa5;
+
+void setGuards(Field& field)
+{
+    std::memset(&field.realValue, guardByte, sizeof(field.realValue));
+    std::memset(&field.integerValue, guardByte, sizeof(field.integerValue));
+}
+
+// Compares the bytes, because `QCOMPARE` takes two doubles as equal when they differ only a little:
+// one character in the low half of a double can be too small a difference for it.
+bool guardsHold(const Field& field)
+{
+    double guard;
+    std::memset(&guard, guardByte, sizeof(guard));
+    return std::memcmp(&field.realValue, &guard, sizeof(guard)) == 0
+        && std::memcmp(&field.integerValue, &guard, sizeof(guard)) == 0;
+}
+
 // Runs in a process of its own: the assignment ends the process when the length is too large.
 int assignWithLength(int length, Way way)
 {
@@ -54,9 +75,12 @@
     // The parent looks for this name in the child's stderr to tell that the field itself ended the
     // process.
     field.name = QStringLiteral("P12_OCCUPATION");
+    setGuards(field);
     assign(field, way, QStringLiteral("short"));
-    // The exit code 0 means the text came back unchanged, which the parent demands for length 255.
-    return field.getAsString() == QStringLiteral("short") ? 0 : 1;
+    // The exit code 0 means the text came back unchanged and nothing behind the buffer was written,
+    // which the parent demands for length 255.
+    const bool unchanged = field.getAsString() == QStringLiteral("short");
+    return unchanged && guardsHold(field) ? 0 : 1;
 }
 
 // `main` and the parent's `child.start` call must use this same string, or the child would run the
@@ -72,6 +96,8 @@
     void defaults();
     void constructorStoresOwner();
     void fieldsStandInDeclarationOrder();
+    void guardsNoticeOneStrayCharacter_data();
+    void guardsNoticeOneStrayCharacter();
     void baseOperations();
     void isString_data();
     void isString();
@@ -150,6 +176,42 @@
         &f.maxValue, &f.decimals, &f.hasDecimalChar, &f.conversionFailed, &f.text, &f.realValue,
         &f.integerValue, &f.owner };
     QVERIFY(std::is_sorted(addresses.begin(), addresses.end(), std::less<>()));
+
+    // The guards need more than the order: with padding behind `text`, a character written one
+    // place too far would land in the padding and stay unseen.
+    const auto address = [](const auto& member) { return reinterpret_cast<const char*>(&member); };
+    QCOMPARE(int(address(f.realValue) - address(f.text)), int(sizeof(f.text)));
+    QCOMPARE(int(address(f.integerValue) - address(f.realValue)), int(sizeof(f.realValue)));
+}
+
+void tst_GenericField::guardsNoticeOneStrayCharacter_data()
+{
+    QTest::addColumn<uint>("character");
+
+    // These are values that a copy could leave behind the buffer when it goes one place too far.
+    QTest::newRow("terminator") << 0u;
+    QTest::newRow("digit") << uint('7');
+    QTest::newRow("beyond the basic plane") << 0x1f600u;
+}
+
+// The guards are worth something only if a single `wchar_t` in any of their places breaks them.
+void tst_GenericField::guardsNoticeOneStrayCharacter()
+{
+    QFETCH(uint, character);
+
+    const wchar_t stray = wchar_t(character);
+    const std::size_t places = sizeof(double) / sizeof(stray);
+    Field field(String, 255);
+    for (double* guard : { &field.realValue, &field.integerValue }) {
+        for (std::size_t place = 0; place < places; ++place) {
+            setGuards(field);
+            QVERIFY(guardsHold(field));
+            // The write stays inside the guard, so the test itself overruns nothing.
+            std::memcpy(reinterpret_cast<char*>(guard) + place * sizeof(stray), &stray,
+                sizeof(stray));
+            QVERIFY(!guardsHold(field));
+        }
+    }
 }
 
 void tst_GenericField::baseOperations()
@@ -294,6 +356,10 @@
     QTest::newRow("the last place is used") << 255 << 255;
     QTest::newRow("one more is cut") << 256 << 255;
     QTest::newRow("far more is cut") << 5000 << 255;
+    // Here nearly the whole width is cleared instead of filled, and the clearing must end with the
+    // buffer too.
+    QTest::newRow("empty text clears every place") << 0 << 0;
+    QTest::newRow("one character leaves the rest clear") << 1 << 1;
 }
 
 void tst_GenericField::fullBuffer()
@@ -303,20 +369,22 @@
 
     for (Way way : { Way::Text, Way::WideText }) {
         Field field(String, 255);
-        // Values right behind the buffer, which no copy may touch.
-        field.realValue = 1.5;
-        field.integerValue = 2.5;
+        // The guards lie right behind the buffer, and no copy may touch them.
+        setGuards(field);
         assign(field, way, QString(size, QLatin1Char('7')));
         QCOMPARE(field.buffer(255), QString(kept, '7') + QString(255 - kept, '.'));
         QCOMPARE(field.getAsString(), QString(kept, '7'));
-        // These unchanged values show that a full copy wrote nothing past the 255 places.
-        QCOMPARE(field.realValue, 1.5);
-        QCOMPARE(field.integerValue, 2.5);
+        // Unchanged guards show that the copy wrote nothing past the 255 places, not even a
+        // terminator.
+        QVERIFY(guardsHold(field));
 
         // After a full buffer, a short text must clear the rest of the width, or `getAsInteger`
         // would read `42` followed by 253 sevens.
         assign(field, way, QStringLiteral("42"));
         QCOMPARE(field.buffer(255), QStringLiteral("42") + QString(253, '.'));
+        // Clearing up to the last place must not go beyond it. This is checked before the integer
+        // is read, so that only the copy can have touched the guards.
+        QVERIFY(guardsHold(field));
         QCOMPARE(field.getAsInteger(), 42);
     }
 }
@@ -340,6 +408,12 @@
     // Width 9 with two characters fills 2 places; the remaining 253 places must be zero.
     QTest::newRow("shorter than the width") << QString(clef + 'x') << 9 << QString(clef + 'x') << 2;
     QTest::newRow("the whole buffer") << face.repeated(300) << 255 << face.repeated(255) << 255;
+    // With 254 characters the last place stays zero, although the text has 508 UTF-16 units.
+    QTest::newRow("one less than the buffer")
+        << face.repeated(254) << 255 << face.repeated(254) << 254;
+    // The last place takes a whole character of two units, and the one after it is cut.
+    QTest::newRow("in the last place") << QString(QString(254, 'x') + face + clef) << 255
+                                       << QString(QString(254, 'x') + face) << 255;
     QTest::newRow("basic plane") << QString::fromUtf8("\u00f1\u4e2d\u20ac") << 2
                                  << QString::fromUtf8("\u00f1\u4e2d") << 2;
 }
@@ -357,7 +431,10 @@
     QCOMPARE(int(wide.size()), places);
     for (Way way : { Way::Text, Way::WideText }) {
         Field field(String, length);
+        setGuards(field);
         assign(field, way, value);
+        // A copy that counted UTF-16 units where it should count characters could run over the end.
+        QVERIFY(guardsHold(field));
         QVERIFY(std::equal(wide.begin(), wide.end(), field.text));
         QVERIFY(std::all_of(field.text + places, std::end(field.text),
             [](wchar_t character) { return character == 0; }));
